In the printout dialog, the rule for how the two scales and two origins appear in their edits is written out twice: once when the controls are loaded from the print settings, and once when a named print set is taken over. A change to the number format made in one place can miss the other. The rule should be stated once, with the shown texts and remembered values unchanged.

`LoadControls` fills the four number edits through a local lambda `show`, which takes a value and a `whole` flag. With `whole` false it passes `FloatToStrSig3(v)` to `ShowValue`, and with `whole` true it passes `IntToString` of the value cast to `long long`. `Button_dbClick` does the same job for a picked set without that lambda: it calls `ShowValue` four times and chooses `FloatToStrSig3` or `IntToString` by hand each time. The two agree today, but nothing ties them together. If someone changes the scale format in one of them, the same scale reads differently depending on whether it came from the settings or from a set.

I want one function in the unnamed namespace that takes the form and the four values, and writes each value to its edit with the right text. The edits are public members of `TForm_printconf`, so a free function can reach them and the class declaration stays as it is. Moving only the lambda out to file scope would share the formatting, but both callers would still have to pair each value with its edit and pass the right `whole` flag. Taking all four values together removes that second repetition as well, and the bare `true` and `false` arguments go away. The weak point is four neighbouring parameters of the same type, so I keep the order that `ReadEntries` uses: scale x, scale y, origin x, origin y.

The parameters are `long double`, as in the lambda and in `ShowValue`. A set's scales and integer origins convert to `long double` without loss, so the value each edit remembers does not change. This matters because a `TValueEdit` returns its remembered value while the text is unchanged. I also keep the cast to `long long` for the origin text, so `LoadControls` still cuts toward zero, and a set's origin, already an integer, passes through the cast unaltered.

Take a set with scale x 0.1234567 and origin x -5. At present `Button_dbClick` remembers 0.1234567 with the text from `FloatToStrSig3`, probably "0.123", and remembers -5 with the text "-5". The shared function receives the same two numbers and passes the same pairs to `ShowValue`. If the print settings hold those numbers instead, `LoadControls` gives identical results before and after. The border, fit, shading and orientation controls keep their own assignments, because the settings and a print set represent those choices differently.

A test should load 0.1234567 and -5 through both routes, using a replacement for `PrintSetPick` for the set, and compare the texts of the edits. It should also check that `ReadValue` on the untouched scale edit returns the full value and not the shortened text. Different numbers for x and y, and for scale and origin, would expose any arguments passed in the wrong order.

@@ -48,6 +48,17 @@
     // Closed on every path after a successful open, picked or not.
     dbf::DbfClose();
     return picked;
+}
+
+// Shows the scales and origins in their edits, in the slot order of ReadEntries: a scale as
+// FloatToStrSig3 writes it, an origin as integer text, cut toward zero. Each edit remembers the
+// value itself too, so an unchanged text reads back exactly.
+void ShowEntries(TForm_printconf& form, long double scaleX, long double scaleY,
+                 long double originX, long double originY) {
+    form.Edit_scalex->ShowValue(scaleX, FloatToStrSig3(scaleX));
+    form.Edit_scaley->ShowValue(scaleY, FloatToStrSig3(scaleY));
+    form.Edit_xorigin->ShowValue(originX, IntToString(static_cast<long long>(originX)));
+    form.Edit_yorigin->ShowValue(originY, IntToString(static_cast<long long>(originY)));
 }
 
 } // namespace
@@ -228,15 +239,7 @@
 }
 
 void TForm_printconf::LoadControls() {
-    // Whole values are shown as integer text, cut toward zero; others with three significant
-    // digits.
-    auto show = [](TValueEdit* e, long double v, bool whole) {
-        e->ShowValue(v, whole ? IntToString(static_cast<long long>(v)) : FloatToStrSig3(v));
-    };
-    show(Edit_scalex, PrintScaleX, false);
-    show(Edit_scaley, PrintScaleY, false);
-    show(Edit_xorigin, PrintOffsetX, true);
-    show(Edit_yorigin, PrintOffsetY, true);
+    ShowEntries(*this, PrintScaleX, PrintScaleY, PrintOffsetX, PrintOffsetY);
     CheckBox_umrandung->SetChecked(PrintBorder != 0);
     // WinPrintMode 1 selects Monochrome and 2 Color; the index goes through ClampIndex with the
     // group's two items.
@@ -350,10 +353,7 @@
             // The record number is clamped into the stored 16-bit range, e.g. 70000 becomes 65535.
             PrintoutRecNo = static_cast<std::uint16_t>(std::clamp(recNo, 0, 65535));
             // The set's values exactly, whatever digits the edits show.
-            Edit_scalex->ShowValue(set.ScaleX, FloatToStrSig3(set.ScaleX));
-            Edit_scaley->ShowValue(set.ScaleY, FloatToStrSig3(set.ScaleY));
-            Edit_xorigin->ShowValue(set.OriginX, IntToString(set.OriginX));
-            Edit_yorigin->ShowValue(set.OriginY, IntToString(set.OriginY));
+            ShowEntries(*this, set.ScaleX, set.ScaleY, set.OriginX, set.OriginY);
             RadioGroup_hochquer->SetItemIndex(set.Landscape ? 1 : 0);
             RadioGroup_printmono->SetItemIndex(set.Monochrome ? 0 : 1);
             CheckBox_anpassen->SetChecked(set.FitLimits);
